The Points of interest dialog starts with the wrong values when a 2D window gets its functions after the dialog has already listed it, for example a window that is still empty. Once the functions arrive, Function 1 ignores the active function, and From and To stay empty or keep the previous window's range. The function and range should then start as they do for a newly listed window. When the dialog itself picks Function 2, it should pick a different function from Function 1 if the window has one. Choices and ranges the user set for listed functions must survive document changes.

FillFunctions decides with a single flag, sameWindow, whether to keep what the dialog shows or to start afresh. The flag is true as soon as the current 2D window equals FListedWindow, and FListedWindow is set even when that window has no functions. The fill that runs over an empty window therefore uses up the only fresh start. Its call to ResetRange finds no item for Function 1 and leaves From and To as they are.

This is an ordinary sequence. AddGraphWindow may put a window into the area while it is still empty, and ActiveDocumentChanged is raised both when another window becomes current and when its document changes. With the dialog open, opening a file or starting a new window therefore probably causes one fill over an empty list and a later one with the functions.

Take a window listed while empty that then receives sin(x) and cos(x), with cos(x) active at index 1. Today sameWindow is true on the second fill, so kept is -1 for both fields, both fall back to index 0, and ResetRange is not called. Function 1 and Function 2 both show sin(x), and From and To are blank or still hold another window's limits. The blank case at least stops the search, while the stale one quietly searches the wrong interval. With the new condition Function 1 takes index 1, Function 2 takes index 0, and the range is read for cos(x).

The cause is that window identity stands in for "there is something to keep". An empty list holds no choice, and the range beside it does not belong to any function of that window. I therefore keep Function 1 and the range only when the window is the same and cbxFunction1 already had an entry. I considered leaving FListedWindow null while the window is empty, but the member is meant to say which window the lists show, and the count of the field gives the answer directly without bending that meaning.

Function 2 has a related weakness. A list of one entry offers it nothing but Function 1's own function, yet index 0 is then kept as if the user had picked it. When a second function is added, the present code leaves both fields at 0, and an intersection search would compare a curve with itself. Function 2 is therefore kept only when its list had more than one entry, so in this example it moves to index 1 while Function 1 and the typed range stay put.

The default for Function 2 is also computed from the active index before that index is checked against the list. FuncActive is read from files unchecked, so with two functions and a stored value of 5 the defaults are 5 and 0. Function 1 then falls back to 0 and both fields agree again. I settle Function 1 first and derive the other index from what it actually selects, which gives 0 and 1. The same index serves when a kept Function 2 lies beyond a shortened list. With a single function it is limited to the last entry, so Function 2 still shows index 0, and an empty list still has no selection.

Since the two fields now depend on each other in order, the loop over them no longer fits well. A small helper that refills one field and selects an index or a fallback keeps the signal blocker and the bounds check in one place. One consequence I accept is that deleting the last function and adding another, or undoing the deletion, resets the range, because the empty list in between has nothing to preserve. The two comments about when the range is filled have to say this too.

A test should open the dialog over an empty window, add two functions with the second active and with manual limits, and check both indices and both range fields. It should also type a range with one function listed, add a second, and check that the range and Function 1 survive while Function 2 moves to index 1. A third case should choose Function 2 explicitly among several functions and confirm that a document change leaves it alone. I still have to check that a loaded document's view is in place before the dialog hears of the change, since functions without manual limits take their range from the indicator.

@@ -94,6 +94,18 @@
 // The width of an enclosure needs two digits, not seventeen. QString::number
 // writes "." whatever the locale.
 QString WidthText(double width) { return QString::number(width, 'g', 2); }
+
+// Lists `captions` in `field` and selects `wanted`, or `fallback` when the list has no such entry. A
+// fallback beyond the list gives its last entry; an empty list has no selection (-1).
+void Refill(QComboBox* field, const QStringList& captions, int wanted, int fallback) {
+    // The refill would emit index changes for every clear and add; the blocker keeps them from
+    // reaching any listener.
+    const QSignalBlocker block(field);
+    field->clear();
+    field->addItems(captions);
+    const int count = field->count();
+    field->setCurrentIndex(wanted >= 0 && wanted < count ? wanted : std::min(fallback, count - 1));
+}
 
 }  // namespace
 
@@ -167,13 +179,13 @@
     resize(620, 480);
 
     // FListedWindow starts null, so this first fill counts as a new window and also calls
-    // ResetRange, which fills From and To.
+    // ResetRange; over a window without functions From and To wait for the first one.
     FillFunctions();
     UpdateFields();
     connect(&TGraphHub::Instance(), &TGraphHub::ActiveDocumentChanged, this,
             [this] { RunGuarded([this] { FillFunctions(); }); });
     // Another function is drawn over another range: the user's choice
-    // brings that range, a change of the document does not.
+    // brings that range, a change of the document only when it gives an empty list its functions.
     connect(cbxFunction1, &QComboBox::activated, this, [this] { RunGuarded([this] { ResetRange(); }); });
     // Only enables or disables Function 2, so it needs no guard.
     connect(cbxSearch, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
@@ -196,31 +208,26 @@
 
 void TfrmPoints::UpdateFields() { cbxFunction2->setEnabled(Query() == TPointQuery::pqIntersections); }
 
-// Refills both lists from the current 2D window, keeping indices only when that window is the one
-// listed before.
+// Refills both lists from the current 2D window, keeping an index only when that window is the one
+// listed before and its list already offered a choice.
 void TfrmPoints::FillFunctions() {
     TfrmChild2D_* window = Current2DWindow();
     const bool sameWindow = window && window == FListedWindow;
     FListedWindow = window;
-    // FuncActive is clamped to 0 when negative; Function 2 then defaults to another function:
-    // active 2 gives 2 and 0, active 0 gives 0 and 1.
-    const int active = window ? std::max(window->FuncActive(), 0) : 0;
-    const int defaults[] = {active, active == 0 ? 1 : 0};
-    QComboBox* fields[] = {cbxFunction1, cbxFunction2};
-    for (int f = 0; f < 2; ++f) {
-        QComboBox* field = fields[f];
-        const int kept = sameWindow ? field->currentIndex() : defaults[f];
-        // The refill would emit index changes for every clear and add; the blocker keeps them from
-        // reaching any listener.
-        const QSignalBlocker block(field);
-        field->clear();
-        for (int i = 0; window && i < window->FuncCount(); ++i) field->addItem(Caption(*window->Func(i)));
-        // An out-of-range kept index falls back to 0, or to -1 (no selection) for an empty list: a
-        // window with one function turns a kept 1 into 0.
-        field->setCurrentIndex(kept >= 0 && kept < field->count() ? kept : std::min(field->count() - 1, 0));
-    }
-    // The same window keeps whatever range the user typed.
-    if (!sameWindow) ResetRange();
+    // A window may be listed before it has functions: an empty list holds no choice and no range to
+    // keep, and a single entry leaves Function 2 nothing but Function 1's own function.
+    const bool keepFirst = sameWindow && cbxFunction1->count() > 0;
+    const bool keepSecond = sameWindow && cbxFunction2->count() > 1;
+    QStringList captions;
+    for (int i = 0; window && i < window->FuncCount(); ++i) captions << Caption(*window->Func(i));
+    // FuncActive may lie outside the list; the first function is taken then.
+    const int active = window ? window->FuncActive() : -1;
+    Refill(cbxFunction1, captions, keepFirst ? cbxFunction1->currentIndex() : active, 0);
+    // Function 2 defaults to another function than the one Function 1 now shows: 2 gives 0, 0 gives 1.
+    const int other = cbxFunction1->currentIndex() == 0 ? 1 : 0;
+    Refill(cbxFunction2, captions, keepSecond ? cbxFunction2->currentIndex() : other, other);
+    // Functions listed before keep whatever range the user typed.
+    if (!keepFirst) ResetRange();
     const QString noWindow = QStringLiteral("Points of interest are found for the functions of a 2D window.");
     // The other branch clears only this exact message, so a search result already shown survives a
     // refill.
